Edits in a skin can limit typing in only one way: `number`, which takes digits alone. A field for a network address or a hexadecimal serial must therefore either refuse the dot, colon or letters it needs, or take any character at all. Skin authors should be able to write `accept` on an edit, naming one or more of `digits`, `hex`, `letters`, `dot`, `colon` and `dash` joined by `|`, so that other printable characters cannot be typed. The setting should survive cloning and saving. Edits without it must type and save as they do today.

The rule for typed characters sits in `EditTakesChar`, and it has one content check: with `EditNumber` set, anything below `L'0'` or above `L'9'` is refused. After that, Tab, return and line feed depend on `ctrlHeld`, and every other character is taken. The choice is therefore between ten digits and everything.

That choice does not suit several fields that these dialogs need. An IPv4 address consists of digits and dots, but the dot is 0x2E, just below `L'0'` at 0x30, so a `number` edit refuses it. Without `number`, the same field takes `x`, a space or any other printable character. A hexadecimal serial with dashes has the same problem, because it needs the letters a to f and the dash as well as the digits.

I want the skin to name the characters, since that is where `number`, `alignment` and `margin` are already set. The value is a list of class names joined by `|`, the form the anchor flags already use, so skin authors know it. I prefer named classes to a free string of characters. A free string would need its own field in the control and a longer parameter list for `EditTakesChar`, whereas a handful of classes fits into bits.

The bits go into `style_`. `EditTakesChar` already receives the style word, and its signature has to stay as it is because the tests call it with a style, a character and the Ctrl state. The declared `EditStyle` values end at 0x20, so I start the new bits at 0x0100 and mask them with 0x3F00. The constants can stay private to this source file, because nothing outside it needs to name them. `GetStyle` does return the extra bits for an edit that uses the attribute, which is harmless to callers that test single flags. I still have to check that no platform code compares the whole word.

One table holds the name, the bit and the characters of each class, and reading, writing and the typing check all go through it. That way a name cannot be readable but not writable. The sets are plain ASCII, and `hex` contains the digits and both cases of a to f, so an author need not add `digits` to it. Several classes combine as a union: `digits|dot` takes whatever either class has.

Control characters need care. `number` refuses them all, including return with Ctrl held, because they lie outside the range `L'0'` to `L'9'`. For the new rule I judge only printable characters: anything below a space, and 0x7F, which Ctrl+Backspace produces, goes on to the next check. Tab, return and line feed then keep their Ctrl condition, so a multi-line edit with `accept` can still break a line with Ctrl+Enter. Backspace's character 0x08 is taken just as it is in an unrestricted edit.

Take an address edit with `accept="digits|dot"`, whose style becomes 0x0900. For `L'x'` without Ctrl, an edit with style 0 returns true today, and the present table has no row for the attribute, so `accept` has no effect. With the new check `L'x'` is in neither class, and the result is false. `L'.'` and `L'7'` both give true, while the `number` rule gives false for the dot.

For `accept="hex|dash"` the style is 0x2200. `L'b'`, `L'B'` and `L'-'` are taken, while `L'g'` and `L'.'` are refused. If an author sets both `number` and `accept="digits|dot"`, the number check runs first and still refuses the dot. I keep that, because `number` promises digits only and a second attribute should not loosen it.

Bad values should not make a field unusable. An unknown name is noted through `NoteBadAttributeValue`, as the shared parsers do for values they cannot read in full, and the names that are known still count. So `digits|dott` gives digits only, plus a note in the log. If no name is known, no bits are set and the edit takes every character, as it would without the attribute. That is better than an edit in which nobody can type. Empty tokens, as in `digits|`, are skipped without a note.

Saving is the one place where I depart from the other rows. The flag rows always write their attribute, but if this row did the same, every saved edit would gain an `accept` it never had. The row therefore writes the attribute only when at least one class is set, and a skin that does not use it saves the same attributes as before. The names come out in table order, so `dot|digits` is saved as `digits|dot`, which means the same. Reading clears the old bits before it sets the new ones, and cloning copies exactly the bits under the mask, the way the `alignment` row treats its own two bits.

The rule concerns typing only. Text given by the program is not filtered, which is right, since a dialog may show a stored value that a person could not type. Pasted text and text committed by an input method probably reach the text service without passing through `EditTakesChar`, just as they would for `number`, so a dialog still has to validate the value it reads. The character messages of the host window go through `OnEditKey`, which presumably consults this rule, so I expect to need no change there.

A test should parse an edit with `accept="digits|dot"` and send character messages for `7`, `.` and `x`, expecting the first two to pass and the last to be dropped. It should also cover Ctrl+Enter in a multi-line edit with the attribute, the combination with `number`, and a value in which one name is misspelt. A clone should refuse the same characters as its source. Saving should give the names back in table order, and an edit without the attribute should save no `accept` at all. The existing cases for `EditTakesChar` carry none of the new bits, so they should hold unchanged.

@@ -25,6 +25,24 @@
 // The border every edit of the skin draws around itself.
 constexpr int kBorderWidth = 1;
 
+// The character classes of the "accept" attribute. Their bits share the style
+// word with EditStyle, above all of its values.
+struct CharClass {
+    std::wstring_view name;
+    unsigned bit;
+    std::wstring_view chars;
+};
+
+constexpr CharClass kCharClasses[] = {
+    {L"digits", 0x0100, L"0123456789"},
+    {L"hex", 0x0200, L"0123456789abcdefABCDEF"},
+    {L"letters", 0x0400, L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {L"dot", 0x0800, L"."},
+    {L"colon", 0x1000, L":"},
+    {L"dash", 0x2000, L"-"},
+};
+constexpr unsigned kAcceptBits = 0x3F00;
+
 // "left,top,right,bottom".
 struct MarginValue {
     using Type = EditMargins;
@@ -39,12 +57,58 @@
     }
 };
 
+// "digits|dot|...": the classes of characters that may be typed. Unknown names
+// are noted in the log; without any known name every character may be typed.
+struct AcceptValue {
+    using Type = unsigned;
+    static unsigned Read(const wchar_t* name, std::wstring_view text) {
+        unsigned bits = 0;
+        bool allKnown = true;
+        for (std::wstring_view rest = text; !rest.empty();) {
+            const std::size_t bar = rest.find(L'|');
+            const std::wstring_view token = rest.substr(0, bar);
+            rest = bar == std::wstring_view::npos ? std::wstring_view() : rest.substr(bar + 1);
+            if (token.empty()) continue;
+            const auto* known = std::find_if(std::begin(kCharClasses), std::end(kCharClasses),
+                                             [&](const CharClass& c) { return c.name == token; });
+            if (known == std::end(kCharClasses)) {
+                allKnown = false;
+            } else {
+                bits |= known->bit;
+            }
+        }
+        if (!allKnown) NoteBadAttributeValue(name, text, "character classes joined by |");
+        return bits;
+    }
+    // Writes nothing for an edit without the rule.
+    static void Write(CXMLAttribute& writer, const wchar_t* name, unsigned bits) {
+        std::wstring text;
+        for (const CharClass& c : kCharClasses) {
+            if (!(bits & c.bit)) continue;
+            if (!text.empty()) text += L'|';
+            text += c.name;
+        }
+        if (!text.empty()) writer.SetString(name, text);
+    }
+};
+
+// Whether the "accept" classes of the style let the character through. They
+// judge printable characters only; an edit without classes takes them all.
+bool AcceptClassesTake(unsigned style, wchar_t ch) {
+    const bool control = ch < L' ' || ch == L'\x7F';
+    if (control || !(style & kAcceptBits)) return true;
+    return std::any_of(std::begin(kCharClasses), std::end(kCharClasses), [&](const CharClass& c) {
+        return (style & c.bit) != 0 && c.chars.find(ch) != std::wstring_view::npos;
+    });
+}
+
 constexpr unsigned kAlignmentBits = EditCenter | EditRight;
 
 }  // namespace
 
 bool EditTakesChar(unsigned style, wchar_t ch, bool ctrlHeld) {
     if ((style & EditNumber) && (ch < L'0' || ch > L'9')) return false;
+    if (!AcceptClassesTake(style, ch)) return false;
     if (ch == L'\t' || ch == L'\r' || ch == L'\n') return ctrlHeld;
     return true;
 }
@@ -90,6 +154,12 @@
              w.SetString(n, (e.style_ & EditCenter) ? L"center" : (e.style_ & EditRight) ? L"right" : L"left");
          },
          [](const E& from, E& to) { to.style_ = (to.style_ & ~kAlignmentBits) | (from.style_ & kAlignmentBits); }},
+        {L"accept", nullptr,
+         [](E& e, const wchar_t* n, std::wstring_view v) {
+             e.style_ = (e.style_ & ~kAcceptBits) | AcceptValue::Read(n, v);
+         },
+         [](const E& e, CXMLAttribute& w, const wchar_t* n) { AcceptValue::Write(w, n, e.style_); },
+         [](const E& from, E& to) { to.style_ = (to.style_ & ~kAcceptBits) | (from.style_ & kAcceptBits); }},
         A::Field<&E::margins_, MarginValue>(L"margin", nullptr),
         A::Field<&E::rich_, BoolValue>(L"rich", nullptr),
         A::Field<&E::vscrollbarId_, IntValue>(L"vscrollbarid", nullptr),
